The force constants returned by `calcbondparm`, `calcangleparm`, `calcdihparm` and `calcimpparm` carry the scale factor of their kind: `bkfac`, `akfac`, `dkfac` or `ikfac`. The analytic tests compare only against closed forms with these factors at 1, so a factor that is ignored, applied twice or taken from another kind goes unnoticed.

Please cover the scale factors here. Bonds and angles should be checked under all five methods, the dihedral too, and the improper under method 3. A factor for bonds, angles or dihedrals must not affect the other two kinds. The existing unscaled checks should stay as they are.

The contract of the force-constant functions has two parts. Each function returns the constant that its method defines, and it returns it multiplied by the scale factor of the term's kind: `bkfac` for bonds, `akfac` for angles, `dkfac` for dihedrals and `ikfac` for impropers. The closed-form checks I am looking at cover the first part well, but they say nothing about the second.

The cause is simple. The four factors are members of the shared state and they start at 1. The checks compare a result directly with `kbond`, `kang`, `kr1`, `0.013` or `kh`, and none of these expected values contains a factor. With a factor of 1, code that multiplies once, multiplies twice or does not multiply at all gives the same number.

The four-atom molecule shows this with plain values. Under DRIH the bond 1-2 is expected to be 0.52, the angle 1-2-3 to be 0.17 and the dihedral to be 0.013. If the angle branch used `bkfac` by mistake, all three checks would still pass, because both factors are 1. A user who sets only the angle factor would then get an unscaled angle constant, with no test to warn about it.

I want factors that differ between the kinds, so that a mix-up changes the result. I take 0.875 for bonds, 0.75 for angles, 0.625 for dihedrals and 0.5 for impropers. The same three DRIH terms then have to give 0.455, 0.1275 and 0.008125. An angle scaled with the bond factor would give 0.14875, which misses the expected value by about 0.021 against a tolerance of 1e-8. A bond factor applied twice would give 0.398125 instead of 0.455.

Keeping the factors below 1 has a practical reason. The existing tolerances are tight: some are 1e-13 absolute, others 1e-12 times the expected constant. A factor below 1 shrinks the error of the unscaled result instead of enlarging it, so I can reuse the same tolerances without arguing about them again. All four values are also exact in binary, so the factors themselves bring no representation error.

The factors live in global state, so they have to return to 1 reliably. I put them in a small scope object, `ScaleFactors`, whose constructor sets the four members and whose destructor sets them back to 1. Plain assignments would also work, but they would need a matching block of resets after every scaled check, and a forgotten reset would distort whatever runs next. `ConsoleIo` in `quiet_formhessric` already has this form: an object that holds a setting while it lives.

For the triatomic molecule I repeat the bond and angle checks after the unscaled ones, inside the same tests. Under methods 1 and 2 the object is created inside the loop body, so each pass starts with the factors at 1 and ends with them at 1. The method 3 and ITLH tests currently write the expected expression directly into the check. I give those expressions the names `kbond` and `kang`, because both the unscaled and the scaled comparison need them.

A closed form is the stronger reference, since it fixes the absolute value and not only a ratio. That is why I extend the closed-form tests instead of replacing them with a generic comparison. They leave one gap, however. With all four factors changed at once, they show that the right factor acts on each term, but a failure does not say which factor is at fault. Outside DRIH the dihedral also has no closed form in these lines.

A second kind of test fills that gap. On the four-atom molecule it first records the bond, angle and dihedral constants of a method with the factors at 1. It then halves one factor at a time and asks that only the constant of that kind is halved, while the other two keep their values. The loop runs over methods 1 to 5, and its failure message names the kind, the factor that was moved and the method.

That test needs the same molecule as the DRIH test, so I move the set-up into a helper, `set_peroxide`, and keep the DRIH test under its present name. The check that there are six internal coordinates stays in the test bodies. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test. Both tests therefore make that check themselves, right after the set-up.

Method 4 reads the Hessian in internal coordinates, so that matrix has to exist before any constant is requested. The new loop calls `quiet_formhessric` when it reaches method 4 and before it records the reference values. The factors are not expected to influence that matrix, because `formhessric` is described as building it from the Cartesian Hessian. Changing a factor afterwards must therefore be enough to change the result.

For the comparison with a method's own result I use a relative tolerance of 1e-10. Both numbers come from the same computation, so they should agree almost to the last digit, but the eigenvector steps may leave a little rounding noise between calls. A reference of exactly 0 would make the comparison 0 against 0 and prove nothing. That is one more reason to keep the scaled closed forms beside it, since they demand definite values.

The improper needs separate care. Under method 3 the planar centre must return `kh`, and with the factors in force it must return half of that, 0.5 times `kh`. The loop after it asks for exactly 0 under methods 4 and 5. I put the scaled check in its own block, so the factors are back at 1 before that loop starts and its meaning does not shift.

The program itself does not need to change, because the scaling is already part of the documented behaviour of these functions. What the tests should pin down is that each result is proportional to its own factor and that the bond, angle and dihedral results are independent of each other's factors. I leave `prjhess_frc` out, because its description speaks only of a projected constant and does not promise any scaling.

@@ -19,6 +19,27 @@
     formhessric();
     return 0;
 }
+
+// Scale factors of the four kinds, in force while this lives and 1 again after
+// it. All differ, so that a kind taking the factor of another shows; all are
+// below 1 and exact in binary, so that the tolerances of the unscaled checks
+// serve the scaled ones too.
+struct ScaleFactors {
+    const double bond = 0.875, angle = 0.75, dih = 0.625, imp = 0.5;
+
+    ScaleFactors() { set(bond, angle, dih, imp); }
+    ~ScaleFactors() { set(1, 1, 1, 1); }
+    ScaleFactors(const ScaleFactors&) = delete;
+    ScaleFactors& operator=(const ScaleFactors&) = delete;
+
+private:
+    static void set(double b, double a, double d, double i) {
+        st().bkfac = b;
+        st().akfac = a;
+        st().dkfac = d;
+        st().ikfac = i;
+    }
+};
 
 Vec3 unit(const Vec3& v) { return (1.0 / norm(v)) * v; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -72,6 +93,9 @@
         st().k_method = m;
         EXPECT_NEAR(calcbondparm(1, 2), kbond, 1e-12 * kbond) << "method " << m;
         EXPECT_NEAR(calcangleparm(1, 2, 3), kang, 1e-12 * kang) << "method " << m;
+        const ScaleFactors f;
+        EXPECT_NEAR(calcbondparm(1, 2), f.bond * kbond, 1e-12 * kbond) << "scaled, method " << m;
+        EXPECT_NEAR(calcangleparm(1, 2, 3), f.angle * kang, 1e-12 * kang) << "scaled, method " << m;
     }
 }
 
@@ -82,18 +106,28 @@
     EXPECT_NEAR(calcbondparm(2, 3), kr2, 1e-13);
     // Angle: KA = kt h.s_a, so A = kt (1 - Ra cos(t) / Rc), C = kt (1 - Rc cos(t) / Ra).
     const double a = kt * (1 - ra * std::cos(theta) / rc), c = kt * (1 - rc * std::cos(theta) / ra);
-    EXPECT_NEAR(calcangleparm(1, 2, 3), 1.0 / (1.0 / a + 1.0 / c), 1e-13);
+    const double kang = 1.0 / (1.0 / a + 1.0 / c);
+    EXPECT_NEAR(calcangleparm(1, 2, 3), kang, 1e-13);
+    const ScaleFactors f;
+    EXPECT_NEAR(calcbondparm(1, 2), f.bond * kr1, 1e-13);
+    EXPECT_NEAR(calcbondparm(2, 3), f.bond * kr2, 1e-13);
+    EXPECT_NEAR(calcangleparm(1, 2, 3), f.angle * kang, 1e-13);
 }
 
 TEST_F(Triatomic, ItlhMatchesClosedForms) {
     st().k_method = 5;
     // Bond: p = b/2; k = kr1 + kt (b.s)^2/4 + kr2 (b1.b2)^2/4 with b.s = -sin(t)/Rc, b1.b2 = -+cos(t).
     const double st2 = std::sin(theta) * std::sin(theta), ct2 = std::cos(theta) * std::cos(theta);
-    EXPECT_NEAR(calcbondparm(1, 2), kr1 + kt * st2 / (4 * rc * rc) + kr2 * ct2 / 4, 1e-12);
+    const double kbond = kr1 + kt * st2 / (4 * rc * rc) + kr2 * ct2 / 4;
+    EXPECT_NEAR(calcbondparm(1, 2), kbond, 1e-12);
     // Angle: p = s/|s|^2; k = kt + (kr1 sin^2/Rc^2 + kr2 sin^2/Ra^2) / |s|^4.
     const Vec3 h = sa + sc;
     const double s2 = dot(sa, sa) + dot(h, h) + dot(sc, sc);
-    EXPECT_NEAR(calcangleparm(1, 2, 3), kt + (kr1 * st2 / (rc * rc) + kr2 * st2 / (ra * ra)) / (s2 * s2), 1e-12);
+    const double kang = kt + (kr1 * st2 / (rc * rc) + kr2 * st2 / (ra * ra)) / (s2 * s2);
+    EXPECT_NEAR(calcangleparm(1, 2, 3), kang, 1e-12);
+    const ScaleFactors f;
+    EXPECT_NEAR(calcbondparm(1, 2), f.bond * kbond, 1e-12);
+    EXPECT_NEAR(calcangleparm(1, 2, 3), f.angle * kang, 1e-12);
 }
 
 TEST_F(Triatomic, DrihReturnsModelConstants) {
@@ -118,16 +152,20 @@
 
 // H2O2: three bonds, two angles and one dihedral are exactly 3N - 6
 // coordinates, so B has full row rank and pinv(B^T) B^T K B pinv(B) = K.
-TEST(MethodsAnalytic, DrihFullRankMoleculeReturnsModelConstants) {
+void set_peroxide() {
     set_atoms({{1, {1.6, 1.2, 0.3}}, {8, {1.4, -0.1, -0.2}}, {8, {-1.4, 0.1, 0.2}}, {1, {-1.5, -0.3, 1.9}}});
     set_bonds({{1, 2}, {2, 3}, {3, 4}});
-    ASSERT_EQ(st().nric(), 6);
     set_model_hessian({{0.52, bond_row(1, 2)},
                        {0.31, bond_row(2, 3)},
                        {0.55, bond_row(3, 4)},
                        {0.17, angle_row(1, 2, 3)},
                        {0.19, angle_row(2, 3, 4)},
                        {0.013, dih_row(1, 2, 3, 4)}});
+}
+
+TEST(MethodsAnalytic, DrihFullRankMoleculeReturnsModelConstants) {
+    set_peroxide();
+    ASSERT_EQ(st().nric(), 6);
     st().k_method = 4;
     quiet_formhessric();
     EXPECT_NEAR(calcbondparm(1, 2), 0.52, 1e-8);
@@ -137,6 +175,42 @@
     EXPECT_NEAR(calcangleparm(4, 3, 2), 0.19, 1e-8);
     EXPECT_NEAR(calcdihparm(1, 2, 3, 4), 0.013, 1e-8);
     EXPECT_NEAR(calcdihparm(4, 3, 2, 1), 0.013, 1e-8);
+    const ScaleFactors f;
+    EXPECT_NEAR(calcbondparm(1, 2), f.bond * 0.52, 1e-8);
+    EXPECT_NEAR(calcangleparm(1, 2, 3), f.angle * 0.17, 1e-8);
+    EXPECT_NEAR(calcdihparm(1, 2, 3, 4), f.dih * 0.013, 1e-8);
+}
+
+// One factor moved at a time, against the method's own results with all
+// factors at 1: the constant of that kind follows, the others stay.
+TEST(MethodsAnalytic, EachFactorScalesItsOwnKindOnly) {
+    set_peroxide();
+    ASSERT_EQ(st().nric(), 6);
+    struct Kind {
+        const char* name;
+        double State::*factor;
+        std::function<double()> k;
+    };
+    const std::vector<Kind> kinds{
+        {"bond", &State::bkfac, [] { return calcbondparm(2, 3); }},
+        {"angle", &State::akfac, [] { return calcangleparm(1, 2, 3); }},
+        {"dihedral", &State::dkfac, [] { return calcdihparm(1, 2, 3, 4); }},
+    };
+    for (int m = 1; m <= 5; ++m) {
+        st().k_method = m;
+        if (m == 4) quiet_formhessric();
+        std::vector<double> plain;
+        for (const auto& kind : kinds) plain.push_back(kind.k());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            st().*kinds[i].factor = 0.5;
+            for (std::size_t j = 0; j < kinds.size(); ++j) {
+                const double want = (i == j ? 0.5 : 1.0) * plain[j];
+                EXPECT_NEAR(kinds[j].k(), want, 1e-10 * std::fabs(want))
+                    << kinds[j].name << " with the " << kinds[i].name << " factor at 0.5, method " << m;
+            }
+            st().*kinds[i].factor = 1;
+        }
+    }
 }
 
 // The mSeminario factor is the mean square cosine between the angle's
@@ -216,6 +290,10 @@
     set_model_hessian(terms);
     st().k_method = 3;
     EXPECT_NEAR(calcimpparm(1, 2, 3, 4), kh, 1e-8);
+    {
+        const ScaleFactors f;
+        EXPECT_NEAR(calcimpparm(1, 2, 3, 4), f.imp * kh, 1e-8);
+    }
     for (int m : {4, 5}) {
         st().k_method = m;
         EXPECT_EQ(calcimpparm(1, 2, 3, 4), 0.0) << "method " << m;
